When reading a folder's entries fails partway, the names read so far are taken for the whole folder. A copy or a cross-volume move can then report success with items missing, and the move may delete originals that were never copied. Such a failure should be reported as an error, while removals still clear whatever entries were read.

entriesOf() loops until readdir() returns null and then returns 0. However, readdir() returns null both at the end of the folder and on failure, and errno alone tells the two apart. The present loop never looks at errno, so an I/O error halfway through passes as a complete listing. copyTree() acts on these names, so it probably finishes a short copy without complaint. On a move to another volume the original is then removed, and if that second listing succeeds, the entries that were missed are lost. The sidebar's drop code uses the path returned by FileOperations::copy, so a silent short copy would look like a good one.

I clear errno immediately before each readdir() call and read it as soon as the call returns null. Clearing it once before the loop is not enough, because NativePath::decode() and the list append run between calls and may leave a stale value behind. The result is also stored before closedir(), which may change errno itself.

Reporting the error affects removeTree(), which currently returns at once when entriesOf() fails. Left like that, a broken listing would stop it from removing the names it did get, which it does today. That would leave more behind when a failed copy is cleaned up, and it would go against the comment that one failure does not spare the siblings. So the listing's error becomes the initial result, and the loop still runs over the names collected. If opendir() fails, the list is empty and the same error comes back as before.

Take a folder holding a, b and c, where readdir() fails with EIO after b. Today entriesOf() gives a and b with 0; with the change it gives a and b with EIO. removeTree() still removes a and b, but reports EIO instead of going on to an rmdir() that would probably fail with ENOTEMPTY. A test should pin down both results, though it needs a readdir() that can be made to fail, since an ordinary temporary folder will not do so. Complete listings, including that of an empty folder, must still give 0.

@@ -113,13 +113,22 @@
     // The names are collected and the folder closed before anyone acts on them. removeTree() and
     // copyTree() can therefore recurse without holding a descriptor open per level, and removals
     // do not disturb a listing in progress.
-    while (const dirent* entry = ::readdir(listing)) {
+    int result = 0;
+    for (;;) {
+        // A null entry means the end or a failure, and only errno tells which. It is cleared before
+        // every call, since the work on the previous name may have left a value there.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            result = errno;
+            break;
+        }
         const QByteArray child(entry->d_name);
         if (child != "." && child != "..")
             entries << NativePath::decode(child);
     }
     ::closedir(listing);
-    return 0;
+    return result;
 }
 
 // Whether a removal first makes folders writable: only for what a failed
@@ -143,9 +152,9 @@
     if (unlock == Unlock::yes)
         ::chmod(name.constData(), (info.st_mode & 07777) | S_IRWXU);
     QStringList entries;
-    if (const int error = entriesOf(name, entries))
-        return error;
-    int result = 0;
+    // A listing that broke off still gives the names read before the failure. Those are removed all
+    // the same, and the listing's error counts as the first one.
+    int result = entriesOf(name, entries);
     for (const QString& entry : std::as_const(entries)) {
         // One failure does not stop the siblings from being removed. The first error is the one
         // reported, and the folder itself is then left in place.
